A reader can own the program's folder, say a tree copied off read-only media, while the program.ini or the language folder inside it refuses writes. Today that folder still passes as the reader's own to change, so the program settles on a place where it cannot save settings or put language modules. Such a folder should be treated like any other that the reader may not change, so that the reader's data folder is used instead. Language modules copied for the reader should also be writable by them, as their copied program.ini already is, even when the shipped modules are read-only.

The real `readersOwn` check asks three things of a folder: that it is not `/usr` or below it, that the user running the program owns it, and that a temporary file can be made directly in it. The last test is the right kind, because it asks the file system instead of trusting permission bits. However, it only proves something about the folder itself. The program also keeps program.ini in there and modules in the language folder, and neither of those is looked at.

These can differ easily. A tree copied off read-only media into a folder the reader made has a writable top, but program.ini and the language folder may keep their read-only modes. One start as root can likewise leave a root-owned program.ini in a build folder. In both cases the check answers true, `own` becomes the shipped folder, and the reader's next choice probably cannot be saved.

Take `/home/reader/kvillborn`, owned by the reader with mode 0755 and holding a program.ini of mode 0444. Under the present lines the path is not under `/usr`, `ownedByUser` is true and the temporary file opens, so the answer is true. With the new check the temporary file still opens, but opening program.ini with `QIODevice::ReadWrite` fails for an ordinary user, so the answer is false. `main.cpp` passes these checks to `decide` and then calls `takeShippedFiles`, so the reader gets a copy in their data folder without any change to the callers.

I want to probe the file and the language folder in the same spirit as the top folder. `QFileInfo::isWritable` would be shorter, but the existing comment already explains why permission bits are not enough: mounts, immutable flags and ACLs can refuse what the bits allow. So the temporary file probe becomes a small helper, `takesNewFiles`, which serves both the program folder and the language folder. A second helper, `takesChanges`, opens an existing file for reading and writing. That mode does not truncate, and nothing is written, so a good program.ini comes through the probe unharmed.

Absence must not count as refusal. A fresh build folder may have neither program.ini nor a language folder, and it must still pass as the reader's own. If the top folder takes new files, both can be made later, so a missing program.ini passes and a missing language folder is skipped. If something that is not a folder sits at the language path, the temporary file cannot be made there and the answer is false, which is right because no module could go there either.

The answer is stricter in one respect that I accept knowingly. A folder whose program.ini is writable but whose language folder is closed now counts as not the reader's own, although settings alone could still be saved there. `ProgramFolders` has a single `own` folder for both, so splitting them would mean changing the header for a rare gain. The shipped program.ini is carried over unless the reader's data folder already holds one, in which case that one wins. If the modes are repaired later, the next start goes back to the shipped folder and choices made meanwhile stay in the data folder.

This also makes the copying step matter more, since trees with read-only contents now reach it. Today `takeShippedFiles` gives the owner read and write permission on the copied program.ini, but leaves copied modules with whatever mode they had. A module shipped as 0444 therefore arrives as 0444 in a folder meant to be the reader's, if the copy keeps the mode as the comment says. With the owner's read and write bits added it becomes 0644, so a reader can correct a translation in place.

I put the copy and the mode fix together in `copyForReader`, and use it for both modules and settings. It touches the mode only when `copyWithoutOverwrite` reports success, the same condition the settings copy relies on now. A file that the reader already has, including one they made read-only on purpose, should therefore keep both its contents and its mode. The sequence stays modules first and program.ini last.

Tests should run `realChecks` on a temporary folder that is empty, then with a writable program.ini, then with a read-only one, and then with a read-only language folder. The first two should answer true and the last two false, and the contents of program.ini should be identical afterwards. The refusal cases need skipping when the tests run as root, because root can open a file whatever its mode. A further case should copy a 0444 module and find it writable by its owner.

@@ -3,10 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace programfolders {
+
+namespace {
+
+// Permission bits do not tell the whole truth: a read-only mount, an
+// immutable folder or an ACL refuse what the bits allow. A file made and
+// removed at once does.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.kvillborn-write-test-XXXXXX"));
+    return probe.open();
+}
+
+// The same question for a single file, which is opened and left as it is.
+// One that is not there yet is no obstacle: its folder decides.
+bool takesChanges(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile probe(file);
+    return probe.open(QIODevice::ReadWrite);
+}
+
+// A copy keeps the mode of the shipped file, read-only on some media; the
+// reader's copy has to take changes. A file that was not copied, because
+// the reader has one already, keeps its mode too.
+void copyForReader(platform::Platform &os, const QString &from, const QString &to)
+{
+    if (!os.copyWithoutOverwrite(from, to))
+        return;
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 ProgramFolders decide(const QString &binaryFolder, const QString &userFolder, const FolderChecks &checks)
 {
@@ -28,10 +62,8 @@
         return QFileInfo::exists(folder + QStringLiteral("/ps_____r.ttf"));
     };
     // Root may write to an installed copy's folder, yet a package's files
-    // must stay as the package laid them: only the owner's folder counts.
-    // Permission bits do not tell the whole truth either: a read-only
-    // mount, an immutable folder or an ACL refuse what the bits allow. A
-    // file made and removed at once does.
+    // must stay as the package laid them: only the owner's folder counts,
+    // and only when what the program changes in it takes the changes.
     checks.readersOwn = [](const QString &folder) {
         // /usr belongs to the system's packages, whoever owns it there.
         const QString clean = QDir::cleanPath(folder);
@@ -39,8 +71,11 @@
             return false;
         if (!platform::ownedByUser(folder))
             return false;
-        QTemporaryFile probe(folder + QStringLiteral("/.kvillborn-write-test-XXXXXX"));
-        return probe.open();
+        // The folder may be the reader's while its contents refuse them: a
+        // tree copied off read-only media, or files left by a start as root.
+        const QString languages = programfiles::languageFolder(folder);
+        return takesNewFiles(folder) && takesChanges(programfiles::settingsFile(folder))
+            && (!QFileInfo::exists(languages) || takesNewFiles(languages));
     };
     return checks;
 }
@@ -54,15 +89,10 @@
     // the shipped ones in, where the start-up no longer finds them.
     const QDir shippedLanguages(programfiles::languageFolder(folders.shipped));
     for (const QString &module : shippedLanguages.entryList({QStringLiteral("*.lng")}, QDir::Files))
-        os.copyWithoutOverwrite(shippedLanguages.filePath(module),
-                                folders.languageFolder() + QLatin1Char('/') + module);
+        copyForReader(os, shippedLanguages.filePath(module),
+                      folders.languageFolder() + QLatin1Char('/') + module);
 
-    if (!os.copyWithoutOverwrite(folders.shippedSettings(), folders.settingsFile()))
-        return;
-    // A copy keeps the mode of the shipped file, read-only on some media;
-    // the reader's copy has to take their next choice.
-    QFile::setPermissions(folders.settingsFile(),
-                          QFile::permissions(folders.settingsFile()) | QFile::ReadOwner | QFile::WriteOwner);
+    copyForReader(os, folders.shippedSettings(), folders.settingsFile());
 }
 
 QString userFolder()
